At start-up a door tries the node's own work directory and then the further lettered ones, but the code never states that sequence in one place. The node's own directory is requested by passing a zero character as the letter, it is tried separately from the rest, and the message for a fully occupied node spells the last letter into its text. Please make the ordered set of names explicit, so that the search and the messages both rely on it. Directory names, search order, locking and the wording of the messages must stay exactly as they are.

The search for a work directory is simple in principle: try `.\temp\7` for node 7, then `.\temp\7b`, `.\temp\7c` and so on, and stop at the first one that no other door holds. The present code does this correctly, but the sequence exists only as the combined effect of three pieces: a format choice in `NameWorkDirectory`, an attempt before the loop in `CreateWorkDirectory`, and a literal `z` in the messages of `ReportWorkDirectoryTaken`.

The most awkward piece is the `letter` parameter. A value of 0 does not name a letter at all; it means that there is none, and `NameWorkDirectory` branches on it to choose between two `snprintf` formats that differ only in a trailing `%c`. The call `NameWorkDirectory(0)` says nothing to a reader who has not looked at that branch. Because 0 does not precede the first further letter in any useful way, the loop cannot start from it either, so `CreateWorkDirectory` repeats the pair of naming and taking once outside the loop and once inside.

The second weakness is in the report. When every directory is taken, both messages build the last name by printing the first name followed by a hard-coded `z`. The loop, however, ends at `kLastFurtherLetter`. The two agree today, but nothing ties them together: if that constant changed, the sysop would be told about a range that the search did not cover.

I want the names to be an ordinary value: a vector in the order of the attempts. `WorkDirectoryNames` builds the node's own name from `DoorControl.NodeNumber`, then appends that name plus each letter from `kFirstFurtherLetter` to `kLastFurtherLetter`. For node 7 the front element is `.\temp\7`, the next is `.\temp\7b`, and the back element is the name with the last letter. No element needs a special marker, because the plain name is simply the first one.

With that list, naming and taking belong together. `TakeWorkDirectory` receives a name, copies it into `WorkDirectory`, fixes `work_directory_path`, and then creates and locks the directory as it does now. `WorkDirectory` has to remain a fixed character array, since other parts of the program know it under that declaration, so the copy stays a bounded `snprintf`. The header sizes the array at 14 bytes, for the prefix, five digits, a letter and the terminator. `NodeNumber` is a 16-bit unsigned field, so the longest name, such as `.\temp\65535b`, has 13 characters and still fits.

I considered a smaller step, passing a suffix string instead of a character, so that an empty suffix would replace the zero. That removes the branch, but the first attempt stays outside the loop unless the suffixes also become a list, and the report still needs to know the last one. I also considered `std::any_of` with `TakeWorkDirectory` as the predicate. It is shorter, but a predicate that creates directories and takes locks hides the real work, so a plain loop with a `break` is the clearer form here.

Take node 7 with `.\temp\7` held by another live door and `.\temp\7b` free. At present the call with 0 fails, the loop names and takes `b`, and `first_name` differs from `WorkDirectory`, so the sysop is told that `.\temp\7` is in use and that this door uses `.\temp\7b`. With the list, the first iteration returns false, the second returns true and breaks, and `names.front()` differs from `WorkDirectory`. The same report is made with the same two names.

If all the names are held, the present message gives the range as `.\temp\7 to .\temp\7z`, with the final `z` coming from the format text. The new message takes the same two ends from `names.front()` and `names.back()`, so its text is identical while the range follows the list. In that case `WorkDirectory` still keeps the last name tried and `work_directory_owned` is still false. If the first attempt succeeds, the front name equals `WorkDirectory` and nothing is reported, as before.

A second start in one process needs a little care, because `work_directory_owned` may still be true from the first. The list always contains the node's own name, so the loop body runs at least once and assigns the flag afresh; no separate reset is needed. The lock release before the search is unaffected. Building all the names even when the first is free costs a few short strings once per start, which is negligible beside the file-system calls.

Nothing changes for callers: `CreateWorkDirectory` keeps its signature and its effects, and the only new dependency is `<vector>`. A useful test would hold the node's own directory from another process and check that `WorkDirectory` ends in `b`, then hold every name and check that the standard error text gives both ends of the range and that `WorkDirectoryUsable` is false. A node number of 65535 is worth including there, because with a letter it fills the array completely.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/directory_search.hpp"
 #include "platform/exclusive_open.hpp"
@@ -47,41 +48,44 @@
 // Tells the sysop (on standard error and in the log) that another live
 // door holds the node's work directory, and which one this door took
 // instead, or that it has none.
-void ReportWorkDirectoryTaken(const std::string& first_name) {
+void ReportWorkDirectoryTaken(const std::vector<std::string>& names) {
   const unsigned node = DoorControl.NodeNumber;
+  const char* const first = names.front().c_str();
+  const char* const last = names.back().c_str();
   if (work_directory_owned) {
     std::fprintf(stderr, "%s: %s is in use by another door on node %u; this door uses %s of its own.\n",
-                 DoorControl.ProgramName, first_name.c_str(), node, WorkDirectory);
-    DoorLog("work directory %s is in use by another door; this door uses %s", first_name.c_str(), WorkDirectory);
+                 DoorControl.ProgramName, first, node, WorkDirectory);
+    DoorLog("work directory %s is in use by another door; this door uses %s", first, WorkDirectory);
   } else {
     std::fprintf(stderr,
-                 "%s: every work directory of node %u (%s to %sz) is in use by other doors; this door unpacks no "
+                 "%s: every work directory of node %u (%s to %s) is in use by other doors; this door unpacks no "
                  "packet.\n",
-                 DoorControl.ProgramName, node, first_name.c_str(), first_name.c_str());
-    DoorLog("problem: every work directory from %s to %sz is in use by other doors; no packet is unpacked",
-            first_name.c_str(), first_name.c_str());
+                 DoorControl.ProgramName, node, first, last);
+    DoorLog("problem: every work directory from %s to %s is in use by other doors; no packet is unpacked",
+            first, last);
   }
   std::fflush(stderr);
 }
 
-// Names WorkDirectory ".\temp\" and the node number, followed by the letter
-// when it is not 0, and fixes its absolute path.
-void NameWorkDirectory(char letter) {
-  const unsigned node = DoorControl.NodeNumber;
-  if (letter == 0) {
-    std::snprintf(WorkDirectory, sizeof WorkDirectory, ".\\temp\\%u", node);
-  } else {
-    std::snprintf(WorkDirectory, sizeof WorkDirectory, ".\\temp\\%u%c", node, letter);
+// The names of the node's work directories in the order they are tried:
+// ".\temp\" and the node number, then the same followed by each letter.
+std::vector<std::string> WorkDirectoryNames() {
+  std::vector<std::string> names = {".\\temp\\" + std::to_string(DoorControl.NodeNumber)};
+  for (char letter = kFirstFurtherLetter; letter <= kLastFurtherLetter; ++letter) {
+    names.push_back(names.front() + letter);
   }
+  return names;
+}
+
+// Gives WorkDirectory the name and fixes its absolute path, then creates
+// the directory's last level and tries its lock once. False only when
+// another live door holds it; any other failure leaves the directory as it
+// is found (a missing .\temp stays unreported).
+bool TakeWorkDirectory(const std::string& name) {
+  std::snprintf(WorkDirectory, sizeof WorkDirectory, "%s", name.c_str());
   std::string native = platform::NativePath(WorkDirectory);
   if (native.starts_with("./")) native.erase(0, 2);
   work_directory_path = door_directory + "/" + native;
-}
-
-// Creates the named work directory's last level and tries its lock once.
-// False only when another live door holds it; any other failure leaves the
-// directory as it is found (a missing .\temp stays unreported).
-bool TakeWorkDirectory() {
   platform::MakeDirectory(work_directory_path);
   const platform::DirectoryLock lock = platform::LockDirectory(work_directory_path);
   if (lock.result == platform::Result::kAccessDenied) return false;
@@ -97,14 +101,12 @@
   platform::ReleaseDirectoryLock(work_directory_lock);  // a second start in one process
   work_directory_lock = -1;
   door_directory = platform::CurrentDirectory();
-  NameWorkDirectory(0);
-  const std::string first_name = WorkDirectory;
-  work_directory_owned = TakeWorkDirectory();
-  for (char letter = kFirstFurtherLetter; !work_directory_owned && letter <= kLastFurtherLetter; ++letter) {
-    NameWorkDirectory(letter);
-    work_directory_owned = TakeWorkDirectory();
+  const std::vector<std::string> names = WorkDirectoryNames();
+  for (const std::string& name : names) {
+    work_directory_owned = TakeWorkDirectory(name);
+    if (work_directory_owned) break;
   }
-  if (first_name != WorkDirectory || !work_directory_owned) ReportWorkDirectoryTaken(first_name);
+  if (names.front() != WorkDirectory || !work_directory_owned) ReportWorkDirectoryTaken(names);
   // An entry of the node's name that is not a directory of its own is
   // something the sysop must fix.
   if (platform::RealDirectory(work_directory_path) == platform::Result::kNotPlainFile) ReportForeignWorkDirectory();
